The descriptor stream tests move bytes only through pipes, although the streams are documented for pipes and sockets alike. Sockets should be held to the same expectations as pipes: transfer, end of input, and failure when the reader is gone. We also promise that a write never blocks the io_context however slowly the peer reads, yet nothing checks that another stream is still served during a stalled write, or that such a write fails once its reader disappears. Finally, a failed assertion midway should fail that test, not terminate the whole test program. The existing test keeps its name.

The transfer test, ReadWriteEndAndBrokenPipe, opens its descriptors with ::pipe, both for the pair p and for the later pair q. The header of these streams promises service over a pipe or a socket, and is_pipe_or_socket accepts both kinds. So a socket can be classified as fit for the io_context without any check here that bytes really move through it. The two kinds differ in the kernel: a socket pair has its own buffers and its own way of reporting that the peer has closed. Success on a pipe therefore says little about a socket.

The second gap concerns the promise on AsyncByteSink::write_all that it never blocks the io_context, however slowly the peer reads. The present transfer writes 100000 bytes, which is more than a typical Linux pipe of 65536 bytes holds, so the write has to wait for the reader. But the reader belongs to the same transfer. No unrelated stream has to make progress while a write is stuck, and that is the situation the promise exists for.

The third weakness is the teardown. The test starts a std::thread named runner and joins it in its last lines. ASSERT_EQ(::pipe(q), 0) sits between those two points, and a failing ASSERT returns from the function at once. Suppose that second pipe() call returns -1 because the process is out of descriptors. The present code then leaves the function with runner still joinable, the std::thread destructor calls std::terminate, and the remaining tests in the binary are lost with it.

I solve the teardown first, because the new cases need the same setup. A small class, IoThread, owns the io_context, the work guard and the thread. Its destructor resets the guard and joins, which are the same two steps in the same order as today. With the same -1 from pipe(), the ASSERT still fails the test, but the destructor now joins the thread and the program goes on. The members are declared as context, guard, thread, so the guard exists before run() starts, and the context is destroyed last.

I consider calling stop() in that destructor and decide against it. Resetting the guard lets run() return only when no work is left, so the join keeps insisting that the streams leave nothing outstanding. Calling stop() would hide an operation that never completes. IoThread is also declared ahead of the inner blocks that hold the streams, so the streams go away while the context is still running, as they do now.

For the sockets, I do not want a second copy of the transfer test. Its body becomes a function that takes open_pair, a pointer to something with the shape of pipe(). The existing test passes ::pipe, and a new one passes a captureless lambda around ::socketpair. A pipe has a fixed direction, reading end first. A socket pair works in either direction, so using it in the pipe's order is enough, and the body needs no branch on the kind. A value-parameterised suite would also work, but it would change the name of the existing test. The function returns void, so the ASSERT macros remain legal in it.

The text length has to change as well. A Unix socket pair on Linux typically buffers around 200 kilobytes, so 100000 bytes could fit completely, and the write would finish without ever waiting. I raise the length to 2000000 bytes. That is also above the 1048576 bytes that a default pipe gets on a kernel with 64 KiB pages. With the 8192-byte buffer, the reader needs at least 245 reads instead of at least 13, which is still little work for a test.

The stalled case uses two pipes on one IoThread. A sink starts writing 2000000 bytes into full, which nobody reads. Then a read starts on the empty pipe other, and one byte, "x", is written to it. The read should deliver exactly 1 byte, and the stalled future should still report std::future_status::timeout for a zero wait. That last check matters, because without it the test could pass even if the write had never been stuck. The zero wait adds no sleep and does not depend on timing, since the pipe cannot take the whole text.

If a write did block the only thread that runs the context, this test would hang and not fail neatly. I accept that, because a deadline would bring in a timing constant that can misfire on a loaded machine, and a hang in this test points clearly enough at the cause.

To finish the stalled write, I close full[0] without draining it. The write can then no longer deliver every byte, so by its contract it must fail, and the test expects a status that is not ok. This covers a waiting write that is woken by the loss of its reader, whereas the q pair loses its reader before the write begins. SIGPIPE has to be ignored for this, so the test calls ignore_broken_pipe_signal itself and does not rely on another test having run first.

In the stalled test I use EXPECT and not ASSERT once the big write is pending. An early return there would destroy the sink under a suspended coroutine, which could blur the real failure. For the same reason, the byte count is checked in a single condition that looks at n.ok() before it reads the value. The text is declared ahead of the sink and the future, so the string_view passed to write_all stays valid for as long as the write runs.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -27,6 +29,23 @@
   };
   return asio::co_spawn(io, wrapped(std::move(task)), asio::use_future);
 }
+
+// An io_context run by one thread of its own, which is joined however the test ends: a failed
+// ASSERT returns early.
+class IoThread {
+ public:
+  IoThread() : work_(asio::make_work_guard(io_)), runner_([this] { io_.run(); }) {}
+  ~IoThread() {
+    work_.reset();
+    runner_.join();
+  }
+  asio::io_context& context() { return io_; }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread runner_;
+};
 
 // Only pipes and sockets are served by the io_context; everything else keeps the blocking form.
 TEST(DescriptorStreams, OnlyPipesAndSocketsQualify) {
@@ -50,18 +69,18 @@
   std::fclose(file);
 }
 
-// Bytes pass both ways; the end of input reads as 0; a reader gone fails the write with the
-// stream's name; the descriptors stay open for their owner.
-TEST(DescriptorStreams, ReadWriteEndAndBrokenPipe) {
+// Bytes written at one end are read at the other; the end of input reads as 0; a reader gone fails
+// the write with the stream's name; the descriptors stay open for their owner. `open_pair` makes
+// two connected descriptors, the reading end first, as pipe() does.
+void read_write_end_and_broken_peer(int (*open_pair)(int* fds)) {
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
+  ASSERT_EQ(open_pair(p), 0);
+  IoThread io_thread;
+  asio::io_context& io = io_thread.context();
   {
     auto source = descriptor_source(io.get_executor(), p[0], "Reading input");
     auto sink = descriptor_sink(io.get_executor(), p[1], "Writing output");
-    const std::string text(100000, 'q');  // more than the pipe holds at once
+    const std::string text(2000000, 'q');  // more than a pipe or a socket pair holds at once
     auto written = spawn(io, sink->write_all(text));
     std::string read;
     char buffer[8192];
@@ -85,7 +104,7 @@
   }
   ignore_broken_pipe_signal();  // as the process does at start-up
   int q[2];
-  ASSERT_EQ(::pipe(q), 0);
+  ASSERT_EQ(open_pair(q), 0);
   ::close(q[0]);
   {
     auto sink = descriptor_sink(io.get_executor(), q[1], "Writing output");
@@ -95,8 +114,40 @@
   }
   ::close(q[1]);
   ::close(p[0]);
-  work.reset();
-  runner.join();
+}
+
+TEST(DescriptorStreams, ReadWriteEndAndBrokenPipe) { read_write_end_and_broken_peer(::pipe); }
+
+TEST(DescriptorStreams, ReadWriteEndAndBrokenSocket) {
+  read_write_end_and_broken_peer(
+      [](int* fds) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds); });
+}
+
+// A write that nobody reads holds up no other stream of the io_context, and fails once its reader
+// is gone.
+TEST(DescriptorStreams, StalledWriteLeavesOtherStreamsServed) {
+  ignore_broken_pipe_signal();
+  int full[2], other[2];
+  ASSERT_EQ(::pipe(full), 0);
+  ASSERT_EQ(::pipe(other), 0);
+  IoThread io_thread;
+  asio::io_context& io = io_thread.context();
+  {
+    const std::string text(2000000, 'q');  // more than the pipe holds at once
+    auto stalled_sink = descriptor_sink(io.get_executor(), full[1], "Writing output");
+    auto stalled = spawn(io, stalled_sink->write_all(text));
+    auto source = descriptor_source(io.get_executor(), other[0], "Reading input");
+    auto sink = descriptor_sink(io.get_executor(), other[1], "Writing output");
+    char buffer[16];
+    auto read = spawn(io, source->read_some(buffer));  // waits: nothing is written yet
+    EXPECT_TRUE(spawn(io, sink->write_all("x")).get()->ok());
+    auto n = *read.get();
+    EXPECT_TRUE(n.ok() && *n == 1u);
+    EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ::close(full[0]);
+    EXPECT_FALSE(stalled.get()->ok());
+  }
+  for (int fd : {full[1], other[0], other[1]}) ::close(fd);
 }
 
 }  // namespace
